When a callback calls `TweenManager::Reset()` during `Update` and then starts a new tween, that tween silently vanishes when the update finishes: it is never advanced and never completes. The same calls made outside an update keep the new tween. A world reset triggered from a tween callback should drop what was listed up to then, and tweens started after it should run from the next update. `Reset` must also be safe when freeing a dropped tween starts another one while the reset is still running; that tween should be dropped too.

`Reset` has two endings. Outside an update it calls `Compact(true)` at once, so the list is empty when it returns and anything added later stays. During an update it cannot shrink the list, because `Update` is still walking it by index, so it only sets `resetPending_`. `Update` then calls `Compact(true)` after the walk. The delay is right, but by then the meaning of "all" has changed: it covers whatever is listed at the end of the update, not what was listed when the reset was made.

Take a list of A, B and C, where A's completion callback calls `Reset` and then starts D. The reset marks A, B and C as ended, and D lands at index 3 in the Active state. At the end of the present `Update`, `resetPending_` is true, so `Compact(true)` moves all four references into `gone` and the list has size 0. D was never dropped, so a handle to it probably still reports a running tween, yet nothing advances it again. Restarting the scene from a callback is an ordinary thing to do, and a fade-in started there would simply never play.

The information needed to tell the two groups apart is already present. The comment on `Reset` says that dropped tweens are marked ended at once, and `Compact(false)` removes exactly the entries that are not Active or that have an owner. So the ordinary compaction is enough after a deferred reset. In the example it takes A, B and C, keeps D at index 0, and `activeCount` returns 1. D starts on the next update, because the walk fixed its end `n` before D was added.

I considered remembering the list size at the moment of the reset and removing only the entries below it. That needs another member, and so a change to the class declaration, and it duplicates what the state already says. I also considered clearing the list inside `Reset` during an update, but the batch functions hold indices into it, so that would break the walk.

With this change both reasons for compacting after the walk lead to the same call, so `Update` needs one branch with the condition `resetPending_ || detail::g_tweenListDirty`. Marking a tween ended should set the dirty flag as well, so `resetPending_` is probably redundant there. I keep it because it states the request directly and does not depend on how `Drop` reports its work. Both flags have to be cleared before `Compact(false)`, for the reason the existing comment gives: a destructor running there may end another tween and must be able to set the dirty flag again.

The second weakness is the loop in `Reset` itself. It is a range-based `for` over `tweens_` that calls `Drop` on each entry without an owner. `Drop` runs no callbacks, but it probably frees them through `Release`, and a captured object's destructor is free to start a tween. That goes through `Add`, which is a `push_back` on the vector being walked. Suppose the list holds four tweens with capacity 4, and dropping the first one starts a fifth. The vector reallocates and the loop goes on with dangling iterators. If there is spare capacity, the loop ends at its old end, and outside an update `Compact(true)` removes the fifth without dropping it.

Walking by index and reading `tweens_.size()` on every step handles both cases. The fifth tween sits at index 4, the loop reaches it, and it is dropped like the others. A local `CoreRef` keeps the current core alive even if a destructor calls `Reset` again and empties the list. A copy of the list would avoid the dangling iterators too, but it would leave the fifth tween undropped, and a reset promises to drop every tween. The price is that a destructor which always starts another tween with the same kind of capture would keep the loop going, which I accept as a caller's error.

Outside an update I leave `Compact(true)` as it is. Everything the loop meets is dropped there or belongs to a sequence, so no tween started after the reset can be in the list yet.

The rule "Active and without an owner" now also decides whether a tween survives a deferred reset. It is written out in `KillWhere`, `CountTarget` and `activeCount`, and in negated form in `Compact`. I give it one name and use it in all four, so that the tweens the counts report are the tweens that stay listed. The results of the kill and count functions do not change, since the condition is the same.

A test should call `Reset` and start a tween from a completion callback, then check that `activeCount` is 1 after that step and that the new tween reaches its end value in later steps. The older tweens must stay silent. A second test should give a callback a captured object whose destructor starts a tween, call `Reset` outside an update with several tweens listed, and expect an `activeCount` of 0.

@@ -24,14 +24,24 @@
 
 void TweenManager::Add(const detail::CoreRef& core) { tweens_.push_back(core); }
 
-// Takes the ended tweens (or all) out of the list; they are freed when the result goes.
+namespace {
+// Still to be advanced by the manager: not ended, and not a member of a sequence (which moves its
+// members itself). Compact, kills and counts share this rule, so that the tweens counted are the
+// ones that stay listed, also after a reset in the middle of an update.
+bool IsRunning(const TweenCore& c) {
+    return c.info->state == TweenCore::State::Active && !c.info->owner;
+}
+}  // namespace
+
+// Takes the tweens that are not running (or all) out of the list; they are freed when the result
+// goes.
 std::vector<detail::CoreRef> TweenManager::Compact(bool all) {
     // Removed references are collected here, so the cores they free are destroyed only after the
     // list is consistent again.
     std::vector<detail::CoreRef> gone;
     size_t w = 0;
     for (auto& c : tweens_) {
-        if (all || c->info->state != TweenCore::State::Active || c->info->owner)
+        if (all || !IsRunning(*c))
             gone.push_back(std::move(c));
         else
             tweens_[w++] = std::move(c);
@@ -52,12 +62,12 @@
     // wait for the next update.
     for (size_t i = 0, n = tweens_.size(); i < n;) i = tweens_[i]->batch(tweens_, i, n, scaled, real);
     updating_ = false;
-    if (resetPending_) {
+    // A reset made by a callback has marked all it dropped as ended, so they go like any other
+    // ended tween. Those added after the reset are running and stay for the next update.
+    if (resetPending_ || detail::g_tweenListDirty) {
+        // Cleared before compacting, so that a tween ended by a destructor running there sets the
+        // dirty flag again for the next update.
         resetPending_ = false;
-        Compact(true);
-    } else if (detail::g_tweenListDirty) {
-        // Cleared before compacting, so that a tween ended by a destructor running there sets it
-        // again for the next update.
         detail::g_tweenListDirty = false;
         Compact(false);
     }
@@ -69,7 +79,7 @@
     // result.
     std::vector<detail::CoreRef> hit;
     for (auto& c : tweens_)
-        if (c->info->state == TweenCore::State::Active && !c->info->owner && pred(*c)) hit.push_back(c);
+        if (IsRunning(*c) && pred(*c)) hit.push_back(c);
     for (auto& c : hit) c->Kill(complete);
     return static_cast<int>(hit.size());
 }
@@ -90,22 +100,27 @@
 int TweenManager::CountTarget(const void* target) const {
     int n = 0;
     for (auto& c : tweens_)
-        if (c->info->state == TweenCore::State::Active && !c->info->owner && c->info->target == target) ++n;
+        if (IsRunning(*c) && c->info->target == target) ++n;
     return n;
 }
 
 size_t TweenManager::activeCount() const {
     size_t n = 0;
     for (auto& c : tweens_)
-        if (c->info->state == TweenCore::State::Active && !c->info->owner) ++n;
+        if (IsRunning(*c)) ++n;
     return n;
 }
 
 // Dropped tweens are marked ended at once, so a walk in progress passes over them until Update
-// empties the list.
+// takes them out of the list. Tweens added after the reset are not touched.
 void TweenManager::Reset() {
-    for (auto& c : tweens_)
+    // By index and with a reference of its own: Drop may free what the callbacks captured, and a
+    // destructor there may add a tween (reallocating the list) or reset again. A tween added that
+    // way is reached by this loop and dropped too.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        const detail::CoreRef c = tweens_[i];
         if (!c->info->owner) c->Drop();  // members go with their sequence
+    }
     if (updating_)
         resetPending_ = true;  // the running update still walks the list
     else
